Mapping distinct colours to the nearest palette colour scales badly with large palettes. Up to 4096 boxes, it builds two tables that grow with the square of the palette and reach 256 MiB together at that size. Above 4096 boxes, it drops its shortcuts and measures every colour against every mean. We want a nearest-mean search whose extra memory grows only in step with the palette, and which can still pass over distant means at any palette size. The chosen palette entry must remain the nearest mean, and the first box must still win between equally near means.

NearestBoxes gives every distinct colour the index of the nearest box mean, the first of equals. It speeds this up with two bounds from the triangle inequality. It skips a mean that lies too far from the best one so far, and it stops at a mean that is closer than half-way to its own nearest neighbour. Both bounds need distances between the means themselves, and that is where the cost comes from.

Those distances are stored in full. The vector `between` holds `palette * palette` doubles, and `quarterTo` holds as many again, transposed and divided by four. At 4096 boxes, each table has 16,777,216 doubles, which is 128 MiB, so the function holds 256 MiB to serve a palette whose means take about 100 KiB. At 256 boxes each table is only 512 KiB, so the usual case is harmless and the problem grows quietly with the count.

The present code knows this, because `bounded` turns the tables off once the palette passes 4096. That solves the memory but gives up every shortcut. With 4097 boxes, the inner loop computes 4097 distances for each distinct colour, with no skip and no early stop. The function therefore has a worst case on each side of the limit, and moving the limit only trades one for the other.

What I want is a bound that needs no pairwise data. One coordinate already gives one: the squared difference along a single axis can never exceed the whole squared distance. If the means are sorted along that axis, a search can walk away from a starting mean in both directions. It can end each walk at the first mean whose difference on that axis alone is already beyond the best distance. Storage is then one small record per box, and no size limit is needed.

The axis matters. A fixed choice such as the first coordinate would prune almost nothing for a picture whose colours share nearly the same lightness. `WidestAxis` therefore takes the coordinate over which the means spread most, which costs three passes over the means per call. It is still a single axis, so means that spread evenly in all three coordinates are pruned less sharply than a tree would prune them. I accept that, because a k-d tree brings much more code for a search that has to stay easy to check.

I also considered keeping the triangle-inequality bounds for small palettes and adding the sorted walk only above the limit. That would leave two searches that must agree on every tie, plus a threshold to justify. One search for all sizes is easier to trust. The price is that a palette of 256 loses the old bounds, and how the two compare in speed there still has to be measured. The benchmark already runs the quantiser with 256 colours, so it is the natural place to look.

The walk needs a starting mean, and a good start makes the first bound tight. Each band keeps the position found for its previous colour and starts the next search there. Boxes are probably contiguous ranges of the colour array, because the splitting works on a first index and a count, so neighbouring colours often share a nearest mean. The first colour of a band starts at position 0 and may walk a long way, but that happens once per band.

Starting somewhere other than the colour's own place on the axis needs care. Between the start and the colour, the difference shrinks as the walk proceeds, so stopping there on a large difference would be wrong. The variable `past` is therefore signed, and a walk can end only when it is positive, which means that the walk has gone beyond the colour. From there the difference only grows, so every mean further along is at least as far away on that axis.

Rounding does not break this argument. Subtraction and squaring round monotonically, and adding a non-negative term never rounds a sum below the value it started from. The distance computed by `SquaredDistance` is thus never below the square of one of its own differences as computed. A mean is left out only when that square is strictly greater than `bestDistance`, so it could neither win nor tie. The result is exactly what comparing every mean would give.

Ties need an explicit rule now. The present loop visits boxes in index order and replaces the best only on a strictly smaller distance, so the first box wins without further code. The sorted walk visits them in another order, so `NearestMean` also replaces the best on an equal distance when the candidate has the lower box number. This makes the result independent of the starting position, and therefore of where the bands begin and which thread runs them. It also covers two boxes with identical means, and it means the order that `std::sort` gives to equal coordinates does not matter.

Take four means as an example: box 0 at (20, 0, 0), box 1 at (50, 0, 0), box 2 at (80, 0, 0) and box 3 at (50, 30, 0), with a colour at (52, 4, 0). The present loop measures box 0 at 1040, then box 1 at 20. It stops there, because 20 is below 225, a quarter of the squared distance from box 1 to its nearest neighbour. The answer is box 1, after filling two tables of 16 entries.

Under the new lines, the spreads are 60, 30 and 0, so the means are sorted by the first coordinate. Suppose the previous colour also chose box 1. The search starts with a distance of 20. Box 3 has the same first coordinate, so whichever side it lies on, it is measured at 680 and rejected. Box 2 is 28 past the colour, and 784 exceeds 20, so the upward walk ends. Box 0 is 32 past it in the other direction, and 1024 ends the downward walk. The answer is again box 1, and no pairwise table exists.

A tie shows the other rule. With box 0 at (40, 0, 0), box 1 at (60, 0, 0) and a colour at (50, 0, 0), both distances are 100. The present loop keeps box 0 because it comes first. If the new search starts at box 1, the downward walk finds a squared difference of 100, which is not greater than 100, so box 0 is still measured. The distances are equal and box 0 has the lower number, so it wins. This is why the comparison that ends a walk has to be strict.

A test should compare the mapped picture with a plain search over all means, for palettes on both sides of 4096 and for means that differ mainly in one coordinate, trying each coordinate in turn. Exact ties and duplicate means deserve a direct check, if they can be arranged through the public call. The tests that already ask for small palettes should pass as they are, since the nearest mean and the tie rule stay the same. What a caller can notice is the memory taken during the call and its running time.

@@ -48,6 +48,59 @@
 {
     const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// A box mean with the index of its box.
+struct Mean {
+    double luv[3];
+    int32_t box;
+};
+
+// The coordinate the means (at least one) spread over most.
+int WidestAxis(const std::vector<Mean>& means)
+{
+    int widest = 0;
+    double widestSpread = -1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax_element(means.begin(), means.end(), [axis](const Mean& a, const Mean& b) {
+            return a.luv[axis] < b.luv[axis];
+        });
+        const double spread = ends.second->luv[axis] - ends.first->luv[axis];
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+// Position of the mean nearest to luv (of equals, the one of the first box)
+// among means sorted along axis. The search walks both ways from start and
+// ends each way at a mean past luv that the axis alone puts beyond the best so
+// far: a rounded sum of squares is never below one of its terms, so no mean
+// left out could be as near.
+size_t NearestMean(const std::vector<Mean>& means, int axis, const double luv[3], size_t start)
+{
+    size_t best = start;
+    double bestDistance = SquaredDistance(luv, means[start].luv);
+    // past: how far the mean lies beyond luv in the direction of the walk.
+    const auto visit = [&](size_t at, double past) {
+        if (past > 0.0 && past * past > bestDistance)
+            return false;
+        const double distance = SquaredDistance(luv, means[at].luv);
+        if (distance < bestDistance || (distance == bestDistance && means[at].box < means[best].box)) {
+            best = at;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    for (size_t at = start + 1; at < means.size(); ++at)
+        if (!visit(at, means[at].luv[axis] - luv[axis]))
+            break;
+    for (size_t at = start; at-- > 0;)
+        if (!visit(at, luv[axis] - means[at].luv[axis]))
+            break;
+    return best;
 }
 
 // Items per band of the loops over distinct colours.
@@ -184,63 +237,27 @@
 }
 
 // Nearest box mean per distinct colour (the first of equals). The search
-// skips a mean that the triangle inequality puts beyond the best so far and
-// stops at a mean closer than half-way to its nearest neighbour; neither
+// for a colour starts at the mean found for the one before it in the band, as
+// neighbours in the array often share a box; the start never
 // changes which mean is found. Colours are independent: bands of them run on
 // the worker pool.
 void CMyQuantize::NearestBoxes(int boxes)
 {
-    const size_t palette = static_cast<size_t>(boxes);
-    // The table of distances between means grows with the square of the
-    // palette; past this size the search runs without the bounds.
-    const bool bounded = palette <= 4096;
-    std::vector<double> between(bounded ? palette * palette : 0);
-    std::vector<double> nearestOther(bounded ? palette : 0, 0.0);
-    for (size_t a = 0; a < nearestOther.size(); ++a) {
-        double nearest = -1.0;
-        for (size_t b = 0; b < palette; ++b) {
-            between[a * palette + b] = SquaredDistance(m_boxes[a].mean, m_boxes[b].mean);
-            if (b != a && (nearest < 0.0 || between[a * palette + b] < nearest))
-                nearest = between[a * palette + b];
-        }
-        nearestOther[a] = nearest < 0.0 ? 0.0 : nearest;
-    }
-    // The bounds as the search reads them: quarters (the same values as
-    // dividing at each use), the distances to the best so far in one row.
-    std::vector<double> quarterTo(between.size());
-    for (size_t best = 0; best < nearestOther.size(); ++best)
-        for (size_t j = 0; j < palette; ++j)
-            quarterTo[best * palette + j] = between[j * palette + best] / 4;
-    for (double& nearest : nearestOther)
-        nearest /= 4;
-
-    struct Mean {
-        double xyz[3];
-    };
-    std::vector<Mean> means(palette);
-    for (size_t j = 0; j < palette; ++j)
-        std::copy(m_boxes[j].mean, m_boxes[j].mean + 3, means[j].xyz);
+    std::vector<Mean> means(static_cast<size_t>(boxes));
+    for (size_t j = 0; j < means.size(); ++j) {
+        std::copy(m_boxes[j].mean, m_boxes[j].mean + 3, means[j].luv);
+        means[j].box = static_cast<int32_t>(j);
+    }
+    const int axis = WidestAxis(means);
+    std::sort(means.begin(), means.end(),
+              [axis](const Mean& a, const Mean& b) { return a.luv[axis] < b.luv[axis]; });
     m_paletteOfId.assign(m_colours.size(), 0);
     CWorkerPool::Shared().ForBands(m_colours.size(), kColoursPerBand, [&](size_t first, size_t last) {
+        size_t nearest = 0;
         for (size_t i = first; i < last; ++i) {
             const Colour& colour = m_colours[i];
-            size_t best = 0;
-            double bestDistance = -1.0;
-            const double* quarterToBest = bounded ? quarterTo.data() : nullptr;
-            for (size_t j = 0; j < palette; ++j) {
-                if (bounded && bestDistance >= 0.0 && quarterToBest[j] > bestDistance)
-                    continue;
-                const double distance = SquaredDistance(colour.luv, means[j].xyz);
-                if (bestDistance < 0.0 || distance < bestDistance) {
-                    best = j;
-                    bestDistance = distance;
-                    if (bounded)
-                        quarterToBest = &quarterTo[best * palette];
-                }
-                if (bounded && distance < nearestOther[j])
-                    break;
-            }
-            m_paletteOfId[colour.id] = static_cast<int32_t>(best);
+            nearest = NearestMean(means, axis, colour.luv, nearest);
+            m_paletteOfId[colour.id] = means[nearest].box;
         }
     });
 }
